The program tests can put a stand-in translator into the process table, but a test cannot make it go away again before the stand-ins themselves are destroyed. So nothing covers a gesture translator that ends while the manager window stays open, although the manager should then start it again when gestures are turned on. Let a test end a running stand-in by its name, and cover that sequence. The count of starts must also include one that arrives during the short wait after the expected number is reached; today it is missed, which weakens "nothing more was started" checks.

The stand-in folder offers two kinds of program. A recorder writes one line to its log for each start, and `runAs` puts a sleeping process into the process table under a chosen name. According to its comment, that process stays "in the table until the stand-ins go". A test can therefore choose between a translator that runs and one that does not, but it cannot move from the first state to the second while a window exists.

That transition is the ordinary life of the translator. Turning gestures off while it runs makes the manager start the program with 0, which is what the `"[0]"` check in the running-translator test expects. A real translator then presumably quits, but the recorder merely logs the 0 and the sleeping copy carries on. The next click is the interesting one, because the manager should then act on a process table that no longer holds the translator.

While planning that case I also find a weakness in `runs`. When the log holds at least `atLeast` lines, the function waits 200 ms and then returns `lines`, which it read before the wait. The wait is evidently meant to give a surplus start time to appear, yet the result cannot contain it. The branch for a missing log has the same flaw: it waits 300 ms and returns an empty list without looking at the log again.

A concrete input shows the effect. Suppose the log holds `[0]`, the test asks for at least 1, and the manager wrongly starts the program once more, so that `[1]` is written 100 ms later. The present lines return just `[0]`, and a check that nothing more was started passes. When the log is read after the wait, the result is `[0]` and `[1]`, and the same check fails as it should. With `atLeast` 0 and no log at first, a start after 100 ms gives an empty list today and one entry with the second read.

I therefore move the reading into a small private function, `logged`, which returns the starts in the log at that moment, or an empty list when the log cannot be opened. `runs` calls it on each pass of its loop to decide whether enough starts are there and again after the wait for the answer. The two branches collapse into one, because a missing log has size 0, which satisfies the condition exactly when `atLeast` is 0. I use 300 ms as the single wait, the longer of the two present values. Reading more from the already open file would also work for an existing log, but the missing-log branch would still need its own second attempt.

To end a stand-in I add `stop`, which takes the same name as `runAs`. It compares that name with the file name of each process's program, kills the match and waits for it to finish. The wait matters because a killed child remains in the process table until it is reaped, and the next step of the test depends on that table. If the wait fails, an `ASSERT_TRUE` reports it at that point. Since the method uses `QFileInfo` directly, I include its header as well.

The alternative would be a recorder that kills the sleeping copy when it receives 0. That is closer to a real translator, but it puts process handling into a shell script and makes the moment of the ending uncertain. An explicit call in the test is easier to read. I leave the stopped `QProcess` in `running_`, which keeps ownership where its comment places it: the destructor deletes it. Killing and waiting again there is harmless for a process that has already finished. The comment on `runAs` has to mention `stop`, as its present wording would become false.

The running-translator test gains one step. The copy called `halvmacgesturesX` is still running when `halvmacgestures` is stopped, so `isProcessRunning` has to return false for the shorter name. This checks the whole-name comparison a second time, now after a true match has disappeared, which is when a leftover process with the same truncated name could mislead the manager.

The new test starts with a running copy and a recorder. Gestures are turned on and then off through `menuGesturesOffCorvel`, which gives `[0]`. After `stop`, a second `turnMacGesturesOff` must leave the log at `[0]`, because there is no translator left to tell. Then `menuGesturesOnQBTouch` must add `[1]`, and the four check marks must read true, true, false, false. For the repeated off I call the slot instead of triggering the action, since triggering a checkable action that is already checked could toggle it and blur what the test is about.

The second read makes `runs` stricter for its existing callers too. They should still pass, because a surplus start would be a fault in the manager and not something they tolerate. `CalibrationStandIn::waitForRuns` already promises the same behaviour in its header comment: it waits for the count, then a little longer to see that no more come. One limit remains: a start that comes later than 300 ms still escapes, and a longer wait would slow down every call.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -57,24 +58,27 @@
     QStringList runs(const QString& name, int atLeast = 0)
     {
         for (int waited = 0; waited < 5000; waited += 50) {
-            QFile log(dir_ + QLatin1Char('/') + name + QStringLiteral(".log"));
-            if (log.open(QIODevice::ReadOnly)) {
-                // The log ends in a newline; skipping empty parts keeps that from counting as one
-                // more start.
-                const QStringList lines = QString::fromLatin1(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-                if (lines.size() >= atLeast) {
-                    QTest::qWait(200);
-                    return lines;
-                }
-            } else if (atLeast == 0) {
+            if (logged(name).size() >= atLeast) {
+                // A start too many may come a little later, so the answer is read after the wait.
                 QTest::qWait(300);
-                return {};
+                return logged(name);
             }
             QTest::qWait(50);
         }
         return {};
     }
-    // A process named name in the table until the stand-ins go.
+    // Ends the process that runAs started under name. It is reaped on return, so the process
+    // table no longer holds it; the object stays in running_ for the destructor.
+    void stop(const QString& name)
+    {
+        for (QProcess* p : running_) {
+            if (QFileInfo(p->program()).fileName() == name) {
+                p->kill();
+                ASSERT_TRUE(p->waitForFinished(5000));
+            }
+        }
+    }
+    // A process named name in the table until stop(name) is called or the stand-ins go.
     void runAs(const QString& name)
     {
         // A folder of its own, so that a running copy and a recorder may have the same name in one
@@ -90,6 +94,17 @@
     }
 
 private:
+    // The starts in the log of name at this moment; none while there is no log.
+    QStringList logged(const QString& name) const
+    {
+        QFile log(dir_ + QLatin1Char('/') + name + QStringLiteral(".log"));
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        // The log ends in a newline; skipping empty parts keeps that from counting as one more
+        // start.
+        return QString::fromLatin1(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
     QString dir_;
     // Owned here and deleted by the destructor.
     QList<QProcess*> running_;
@@ -158,7 +173,36 @@
     window.turnMacGesturesOff();
     // With a translator running, turning off does start the program, this time with 0.
     EXPECT_EQ(programs.runs(QStringLiteral("halvmacgestures"), 1), QStringList{"[0]"});
-    EXPECT_EQ(gestureChecks(window), (QList<bool>{false, false, true, true}));
+    // The longer name still runs, and it must not pass for the one that ended.
+    programs.stop(QStringLiteral("halvmacgestures"));
+    EXPECT_FALSE(mgrwidget::isProcessRunning(QStringLiteral("halvmacgestures")));
+    EXPECT_EQ(gestureChecks(window), (QList<bool>{false, false, true, true}));
+}
+
+TEST(ManagerPrograms, GesturesFollowATranslatorThatEnds)
+{
+    clearManagerSettings();
+    const QString translator = QStringLiteral("halvmacgestures");
+    StandIns programs;
+    programs.recorder(translator);
+    programs.runAs(translator);
+    mgrwidget window;
+    window.turnMacGesturesOn();
+    window.findChild<QAction*>(QStringLiteral("menuGesturesOffCorvel"))->trigger();
+    EXPECT_EQ(programs.runs(translator, 1), QStringList{"[0]"});
+
+    // The recorder only logs the 0, so the running copy is ended here. A second off then has no
+    // translator to tell.
+    programs.stop(translator);
+    window.turnMacGesturesOff();
+    EXPECT_EQ(programs.runs(translator, 1), QStringList{"[0]"});
+    EXPECT_EQ(gestureChecks(window), (QList<bool>{false, false, true, true}));
+
+    // Turning on has to start it again in the same window.
+    window.findChild<QAction*>(QStringLiteral("menuGesturesOnQBTouch"))->trigger();
+    EXPECT_EQ(programs.runs(translator, 2), (QStringList{"[0]", "[1]"}));
+    EXPECT_EQ(gestureChecks(window), (QList<bool>{true, true, false, false}));
+    clearManagerSettings();
 }
 
 TEST(ManagerPrograms, PairingWizardStartsWithoutArguments)
